The deploy settings tool writes both config.ini and cef.ini, but a SECTION.KEY=VALUE argument can only reach config.ini. Beyond what the portal's named settings produce, a script has no way to set a value of cef.ini except by changing the file after the tool has run. Let an argument of the form cef:SECTION.KEY=VALUE set a value of cef.ini, replacing one the portal settings put there. A malformed one should be refused as an unknown setting. Plain SECTION.KEY=VALUE arguments must keep going to config.ini, and the tool's opening comment should describe both forms.

The tool ends up with two sets of values, `config` and `cef`, both filled by `portal.AddTo`. After that, the loop over `extra` copies the additional values from the command line, but it writes them only into `config`. Nothing comparable happens for `cef`, so its content is decided entirely by the portal's settings. A script that wants one more value in cef.ini has to change the file afterwards, which defeats the point of having one tool write both.

The limit starts at parsing. A name that is not one of `kFields` is split at its first dot and stored in `extra`, a single `Ini` with no notion of a target file. Worse, an argument that tries to name the file is accepted and misplaced. Take `cef:runtime.retries=3`, with a section and key I made up for illustration. Today the first dot follows `cef:runtime`, so the value goes into a config.ini section called `cef:runtime`, and cef.ini does not get it.

I want the target to be part of the argument's name, and a `cef:` prefix does that. A dotted prefix such as `cef.SECTION.KEY` would be ambiguous, because `cef.a.b=1` already has a meaning: section `cef`, key `a.b`, in config.ini. A colon leaves that reading alone. Adding more entries to `kFields` is the other route the code suggests, but those entries are pointers to members of `PortalDeployment`, which the tests share. Each new cef.ini value would then need a field there, and the tool would still not accept an arbitrary key.

So I replace the lone `Ini` with a small struct, `ExtraSettings`, that holds one `Ini` per file and has a `Set` function taking the name and value. `Set` looks for the prefix, searches for the first dot after it, and stores the value in the matching `Ini`. With the same example, the section is now `runtime`, the key is `retries`, and the value 3 lands in `cef`. For `core.stall_seconds=30` the start offset is 0, so the split is what it is today: section `core`, key `stall_seconds`, in `config`.

The validity rule has to be measured from the end of the prefix, not from the start of the name. The present condition requires a dot that is neither first nor last. With the prefix, `cef:.retries=3` has its dot at position 4, which the present check accepts, although the section is empty. Comparing the dot with the start offset refuses it. `cef:runtime=3` has no dot and `cef:runtime.=3` ends with one; both are refused today and stay refused. `Set` returns false in these cases, and the existing branch prints the unknown setting message with the full name, prefix included, and returns 2.

Order matters when the values are combined. The additional values have to go in after `portal.AddTo`, since that function replaces values already present, and an explicit argument should win over what the portal settings produce. That is already the order for `config`, and I keep it for both files. The two nested loops would otherwise appear twice, so I move them into a `Merge` function and call it once per file.

One thing changes for existing command lines: a config.ini section whose name begins with `cef:` can no longer be set through this tool, because such a name now selects the other file. I think that is acceptable, as a section with that name is an unlikely thing to want, but a quick search of the scripts that run the tool is still worthwhile. The comment at the top says that a SECTION.KEY=VALUE argument sets a value of config.ini, so it needs the new form beside it, along with the fact that these arguments win over the portal's settings.

A test should run the tool with `core.stall_seconds=30` and `cef:runtime.retries=3` together and check that each value is in its own file and absent from the other. It should also override a cef.ini value that the portal settings write, for instance the one that comes from `core_url`, and see the argument win. Finally, `cef:.retries=3` and `cef:runtime=3` should each give exit status 2.

@@ -3,7 +3,9 @@
 // very settings the tests write.
 //   kelp-deploy-settings DIR BASE [comp=..] [gamename=..] [url=..] [version=..] [sign_key=..]
 //                        [core_url=..] [core_sha256=..] [SECTION.KEY=VALUE ...]
-// A SECTION.KEY=VALUE argument sets one more value of config.ini (core.stall_seconds=30, say).
+//                        [cef:SECTION.KEY=VALUE ...]
+// A SECTION.KEY=VALUE argument sets one more value of config.ini (core.stall_seconds=30, say);
+// with cef: before it, one of cef.ini. Both win over what the portal's settings write.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -27,6 +29,36 @@
         {"core_sha256", &PortalDeployment::coreSha256},
 };
 
+// Before SECTION.KEY: the value goes to cef.ini, not to config.ini.
+const std::string kCefPrefix = "cef:";
+
+// The values that arguments set beside the portal's own, for each of the two files.
+struct ExtraSettings {
+    kelptest::Ini config;  // SECTION.KEY=VALUE arguments
+    kelptest::Ini cef;     // cef:SECTION.KEY=VALUE arguments
+
+    // Takes the argument name=value; false when name has neither form. The section ends at
+    // the first dot, and neither it nor the key may be empty.
+    bool Set(const std::string& name, const std::string& value)
+    {
+        const bool forCef = name.compare(0, kCefPrefix.size(), kCefPrefix) == 0;
+        const size_t start = forCef ? kCefPrefix.size() : 0;
+        const size_t dot = name.find('.', start);
+        if (dot == std::string::npos || dot == start || dot + 1 == name.size())
+            return false;
+        (forCef ? cef : config)[name.substr(start, dot - start)][name.substr(dot + 1)] = value;
+        return true;
+    }
+};
+
+// Puts the values of extra into ini; a value already there is replaced.
+void Merge(kelptest::Ini& ini, const kelptest::Ini& extra)
+{
+    for (const auto& [section, values] : extra)
+        for (const auto& [key, value] : values)
+            ini[section][key] = value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +71,7 @@
     kelptest::PortalDeployment portal;
     portal.base = argv[2];
     portal.demoPages = true;
-    kelptest::Ini extra;  // SECTION.KEY=VALUE arguments
+    ExtraSettings extra;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
@@ -52,18 +84,15 @@
                 std::find_if(std::begin(kFields), std::end(kFields), [&](const auto& f) { return name == f.first; });
         if (field != std::end(kFields)) {
             portal.*(field->second) = value;
-        } else if (const size_t dot = name.find('.'); dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
-            extra[name.substr(0, dot)][name.substr(dot + 1)] = value;
-        } else {
+        } else if (!extra.Set(name, value)) {
             std::fprintf(stderr, "kelp-deploy-settings: unknown setting %s\n", name.c_str());
             return 2;
         }
     }
     kelptest::Ini config, cef;
     portal.AddTo(config, cef);
-    for (const auto& [section, values] : extra)
-        for (const auto& [key, value] : values)
-            config[section][key] = value;
+    Merge(config, extra.config);
+    Merge(cef, extra.cef);
     if (!kelptest::WriteFile(dir + "/config.ini", kelptest::IniText(config)) ||
         !kelptest::WriteFile(dir + "/cef.ini", kelptest::IniText(cef))) {
         std::fprintf(stderr, "kelp-deploy-settings: cannot write the settings into %s\n", dir.c_str());
